Keep each receive stream's write position and counter registers consistent when the card restarts or clears them. Today a datapath reset publishes position 0 but leaves the packet, byte and drop registers without the records counted since the last publication, and it does not wake a napping reader. A counters reset zeroes the counts but leaves the position register behind. When a smaller buffer size forces the position back to 0, the register keeps the old value until a later publication. Readers use position and count together to tell whether they were lapped, so the two must agree.

The pipeline keeps a stream's position and counts in `st` and copies them to the registers in `publish`, which stores the write position, then the four counters, clears `st.unpublished` and wakes any napping reader. Between publications the registers lag behind `st`, which is fine as long as they lag together. `reset` does not go through `publish`. It stores the position in one branch and the counters in another, so each flag on its own refreshes only half of what readers rely on.

Take a datapath reset alone. Suppose the packet register reads 96 and 20 more records have been written since, so `st.pkts` is 116 and `st.unpublished` is 20. Today the reset sets `st.unpublished` to 0 and stores position 0, but the packet register stays at 96. With nothing marked unpublished, an idle flush probably skips the stream, so on a quiet stream the 20 records stay missing from the register. With the new code the reset stores position 0 and 116 together.

A counters reset alone is subtler. A slave reader bounds how much the card wrote by the growth of the count plus `VR_RX_PUBLISH_MAX`, which is 32. Suppose 31 records are unpublished when the counts are cleared. The count register becomes 0 while the position register still lies before those 31 records, and a slave notes that pair. One more record probably completes a batch of 32 and publishes a count of 1, and 31 further records can follow before the next publication. The card has then written 63 records past the noted position, but the slave's bound is 1 - 0 + 32, which is 33. It could take overwritten data for valid records. If the reset publishes the position too, the 31 records are already behind it, and the bound holds again.

The third case is in `check_ring`. When the PFN or the size changes and `st.w` is no longer inside the ring, it goes back to 0 in memory only. With a position of 600000 and a new size of 524288, the register goes on saying 600000, which is outside the new ring, until a later publication. Publishing right there makes it 0 at once. I also test that `st.w` is non-zero, because an unset size of 0 satisfies `st.w >= size` even for a stream still at 0, and there is nothing to announce then.

I considered adding the missing register stores to each branch of `reset`. That would duplicate `publish` twice over and still leave the wake to remember separately. It is simpler to change `st` first and then call `publish` once per stream. A single loop does this for either flag or both, and with both flags the registers receive the final values directly instead of passing through an intermediate state. Since `publish` clears `st.unpublished` itself, the loop has no need to.

The wake comes along with that. A reader napping on the stream sleeps until the card announces a new position, and a reset to 0 is one. Today it sleeps through the reset, probably until its own timeout. A counters reset now wakes readers as well, even if the position has not moved. That is harmless, because a woken reader has to look at the ring again anyway.

Some behaviour should stay as it is. The privileged slot register is still cleared only by a datapath reset, now just before the position is stored rather than just after. The card reads that register under the same lock, so the order makes no difference to the card. A reset that carries only the engines flag still leaves the streams alone. `ports_` and `ip_` are still cleared only with the counters flag, before the existing final write of the shared counters.

Tests should use a batch larger than the number of frames sent, so that records are pending when the reset arrives. After a datapath reset, the position should be 0 and the packet and byte registers should include every delivered frame. After a counters reset, the counts should be 0 and the position should cover the pending records. A napping word set to 1 should be cleared by either reset. Finally, shrinking the buffer size below the current position and sending one frame should leave 0 in the position register before any flush.

@@ -274,8 +274,12 @@
 			if (pfn != 0 && size >= kMinRingSize && size % 8 == 0 && size <= 0x7FFFFFFFu &&
 			    pa + size + kMaxRecord <= mem_.ram_size())
 				st.buf = static_cast<uint8_t *>(mem_.ptr(pa));
-			if (st.w >= size)
+			if (st.w != 0 && st.w >= size) {
+				// The register must not go on naming a place
+				// outside the ring until the batch is full.
 				st.w = 0;
+				publish(sid);
+			}
 		}
 	}
 	// The privileged slot register lies apart from the positions and is
@@ -383,6 +387,9 @@
 	dirty_ = true;
 }
 
+// The pipeline stores a stream's write position and counters here and
+// nowhere else: a slave bounds how far the card has come since a position
+// by the record count (vr_ring.h), so the two always go out together.
 void RxPipeline::publish(int sid)
 {
 	Stream &st = streams_[sid];
@@ -478,26 +485,24 @@
 void RxPipeline::reset(uint32_t flags)
 {
 	std::lock_guard<std::mutex> g(lock_);
-	if (flags & VR_RESET_DATAPATH) {
-		for (int sid = 0; sid < VR_MAX_STREAMS; sid++) {
-			Stream &st = streams_[sid];
-			st.w = 0;
-			st.unpublished = 0;
-			st.room_known = false;
-			bar_.publish32(VR_REG_RX_WRITE_PTR(sid), 0);
-			bar_.w64(VR_REG_RX_PRIV_SLOT(sid), kNoPrivilegedSlot);
-		}
-	}
 	if (flags & VR_RESET_COUNTERS) {
 		ports_ = {};
 		ip_ = {};
+	}
+	if (flags & (VR_RESET_DATAPATH | VR_RESET_COUNTERS)) {
 		for (int sid = 0; sid < VR_MAX_STREAMS; sid++) {
 			Stream &st = streams_[sid];
-			st.pkts = st.bytes = st.drop_pkts = st.drop_bytes = 0;
-			bar_.w64(VR_REG_RX_PKTS(sid), 0);
-			bar_.w64(VR_REG_RX_BYTES(sid), 0);
-			bar_.w64(VR_REG_RX_DROP_PKTS(sid), 0);
-			bar_.w64(VR_REG_RX_DROP_BYTES(sid), 0);
+			if (flags & VR_RESET_DATAPATH) {
+				st.w = 0;
+				st.room_known = false;
+				bar_.w64(VR_REG_RX_PRIV_SLOT(sid), kNoPrivilegedSlot);
+			}
+			if (flags & VR_RESET_COUNTERS)
+				st.pkts = st.bytes = st.drop_pkts = st.drop_bytes = 0;
+			// Either reset publishes both halves: the counts not yet
+			// published before a new position, and the records not
+			// yet published before the counts start again.
+			publish(sid);
 		}
 	}
 	if (flags != 0)
